The fit tests check the normal matrix, the damped step, the iteration and the later polishing of a result at most through complete fits, or not at all. The outlier pass is likewise never exercised as a function of its own. The mean point error is tested in two modes plus the case without points, and chi-square is never tested with a relative or root error. After outliers are sorted out, the x values are compared but the y values are not. Add direct checks with hand-computable expectations for these pieces and for the start values of empty series, so that a fault is found where it arises.

The fit engine declares several functions that can be called on their own: `Normalmatrix`, `Schrittrichtung`, `Iteration`, `Nachpolieren` and `Ausreisserpass`. The tests reach some of them only through a complete `Fit`, and some not at all. A complete fit is a forgiving witness. An iteration with a slightly wrong matrix or damping can still arrive at the right coefficients after more steps, so the test passes while the piece is wrong. I want expectations that can be worked out on paper for each piece.

The present checks also have smaller gaps. `MittlererFehler` is called with no points in mode 0, and with the values 4 and 16 in modes 2 and 3, where it must give 0, 3 and 1. The relative mode and the absolute mode with points are missing. `ChiQuadrat` is called with modes 0 and 3, and with `dY` either 0 or 1. A mistake in how a larger absolute error or a relative error enters the sum would not show.

The outlier checks are lopsided in the same way. After `Ausreisserentfernen` returns 2, the test compares the first two x values with 0 and 1 and never looks at y. When no point is kept, the comment says that the points stay as they were, but only `gleichX` is compared. A routine that moved x correctly and left y behind would pass, although it would pair each x with the wrong y. One comparison of y in each place closes this.

For the normal matrix I use the straight line a·x + b, whose derivatives are x and 1. Over x = 0, 1, 2 the matrix is therefore {{5, 3}, {3, 3}}, whatever a and b are, and I check two different lines to pin that down. `Polynom` with the values 1 and 2 stands for 1 + 2x, so its constant comes first and the expected matrix is {{3, 3}, {3, 5}}. That case would expose an implementation that mixes up the coefficient order.

For the damped step I choose x = -1, 0, 1, because the sum of x is then 0 and the matrix is diagonal with 2 and 3. With y = -1, 1, 3 and a start at the zero line, the undamped step has the sizes 2 and 1. The diagonal is documented as scaled by 1 + lambda, so lambda = 1 must give 1 and 0.5, and lambda = 3 must give 0.5 and 0.25. With a coupled matrix the same check would need a second solver in the test.

I compare absolute values there on purpose. The declaration says how damping works, but it does not spell out the sign of the returned step, and `Schritt` takes a factor that could carry it. The fits that converge already depend on the direction being right, so the size is what is missing. At the exact line 2x + 1 every residual is 0, and the step must then be 0 for each lambda.

`Iteration` is called directly for the straight line and for the exponential. A plain `Fit` of the line uses the closed form, so the iterated line is a case of its own. It must reach 2 and 1, but an iteration stops on a relative change of the sum, so I allow 1e-6 instead of the few units in the last place that a closed form deserves.

`Nachpolieren` needs a start that is visibly wrong but close to the solution. I take the exact exponential 4·exp(-0.7x) + 1.5 over 21 points and start with the intercept at 1. Each residual is then about 0.5 and the sum of squares is about 5.25. Polishing should end below 1e-12 with the three coefficients restored. The loop runs once with all coefficients free and once with the first one held fixed, and in the second run that coefficient must still be exactly 4.

The start for the polishing is built by hand, so its `Restsumme` would be 0 by default. The polishing probably compares sums, and a stored 0 might look like a perfect fit that cannot improve. I therefore set the field from `Quadratsumme` before the call, so that the input is a consistent result and the test does not rest on how that field is used.

For `Ausreisserpass` I start from the line 3.1x - 1.4 through x = 0, 1, 2, 3 and y = 0, 1, 2, 10. The squared residuals are 1.96, 0.49, 7.84 and 4.41, with a mean of 3.675. At 100 % the last two points go, and the refit on the rest gives 1 and 0. At 150 % the bound is 5.5125, so only the third point goes, and the line through (0, 0), (1, 1) and (3, 10) is 3.5x - 1. That case leaves a gap in the middle, which shows that x and y close up together.

Two further cases guard the ends of the range. At 300 % the bound is 11.025 and no point is removed, so a refit gives the same line as before. With the zero line, y alternating between 1 and -1 and a threshold of 50 %, every point is an outlier, so the points and the zero line must stay. A refit on all four points would give -0.4 and 0.6, which means the check can tell a kept result from a repeated fit. I do not count the calls of the refit function, because the results already say enough.

The mean error becomes a small table of mode, d and expected mean. For y = 4 and 16 with d = 50, the relative mode gives errors of 2 and 8 and therefore a mean of 5. The existing expectations of 3 in mode 2 and 1 in mode 3 stay in the table, and an unknown mode must give d. The check without points now covers all four named modes instead of mode 0 alone.

For `ChiQuadrat` I keep y = 1, 3, 5 against the zero line. An absolute error of 2 divides 35 by 4 and gives 8.75. A relative error of 100 % makes every point count 1, so the sum is 3. The root error makes each point count as its own y, which sums to 9, with a small tolerance for the square roots. One more case has y = 0 against the constant line 1: the relative error is 0 there, so the point must add nothing even though its residual is not 0. `Quadratsumme` is checked for series of unequal length beside it.

The declaration for the start values promises ones for empty series, errors of 0 and the fixed set as given. That holds independently of the model, so I loop over all model numbers. Two small helpers carry the repeated parts: `GeradeMit` builds a line as a result, and `ErwarteWerte` compares the leading coefficients and names the case. I leave the existing table loop in place, because it uses a tolerance of 0 for fixed coefficients, which the helper does not know about. No existing expectation is loosened or dropped.

@@ -31,6 +31,17 @@
   for (int i = 0; i <= 20; ++i) xs.push_back(i * 0.25);
   for (int i = 0; i <= 20; ++i) ys.push_back(y(i));
   return {xs, ys};
+}
+
+// The straight line a·x + b as a result that no fit has made.
+TFitErgebnis GeradeMit(double a, double b) {
+  return {.Modell = Modellnr::Gerade, .Koeffizienten = {.Werte = {a, b}}};
+}
+
+// The first coefficients against the expected ones.
+void ErwarteWerte(const TKoeffizienten& k, const std::vector<double>& erwartet, double toleranz, const std::string& fall) {
+  for (std::size_t i = 0; i < erwartet.size(); ++i)
+    EXPECT_NEAR(k.Werte[i], erwartet[i], toleranz) << fall << " Koeffizient " << i;
 }
 
 // The outcome of a fit as text: its message, or its coefficients.
@@ -88,6 +99,33 @@
   EXPECT_NEAR(fehler[1], std::sqrt(0.03 + 0.135), 1e-15);
 }
 
+TEST(Fit, NormalmatrixUndSchrittrichtung) {
+  // The derivatives of a·x + b are x and 1, whatever a and b are: Σx², Σx and the count.
+  // Polynom starts with its constant, so Σx² and the count change places.
+  const TFitErgebnis polynom{.Modell = Modellnr::Polynom, .Koeffizienten = {.Werte = {1, 2}}};
+  const std::tuple<const char*, TFitErgebnis, TLinearesSystem> matrizen[] = {
+      {"Gerade", GeradeMit(2, 1), {{5, 3}, {3, 3}}},
+      {"andere Gerade", GeradeMit(-7, 0.5), {{5, 3}, {3, 3}}},
+      {"Polynom", polynom, {{3, 3}, {3, 5}}},
+  };
+  for (const auto& [name, w, erwartet] : matrizen) {
+    const TLinearesSystem n = Normalmatrix(w, X3, 2);
+    ASSERT_EQ(n.size(), erwartet.size()) << name;
+    for (std::size_t i = 0; i < 2; ++i)
+      for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(n[i][j], erwartet[i][j], 1e-12) << name << " " << i << "," << j;
+  }
+  // Over x = -1, 0, 1 the matrix is diagonal: from the line 0 the undamped step has the size
+  // of the coefficients of 2x + 1, and lambda divides it by 1 + lambda.
+  const TVektor x = {-1, 0, 1}, y = {-1, 1, 3};
+  for (const double lambda : {0.0, 1.0, 3.0, 99.0}) {
+    const TKoeffizienten richtung = Schrittrichtung(x, y, GeradeMit(0, 0), lambda);
+    EXPECT_NEAR(std::abs(richtung.Werte[0]), 2 / (1 + lambda), 1e-12) << lambda;
+    EXPECT_NEAR(std::abs(richtung.Werte[1]), 1 / (1 + lambda), 1e-12) << lambda;
+    // Without a residual there is no step.
+    ErwarteWerte(Schrittrichtung(x, y, GeradeMit(2, 1), lambda), {0, 0}, 0, "exakte Gerade");
+  }
+}
+
 TEST(Fit, ErgebnisIstEndlichOderEinFehler) {
   EXPECT_EQ(Fit(TVektor{}, Y3, Vorgabe(Modellnr::Gerade), Standard).Modell, 0);
   TVektor viele(50000), einsen(50000, 1);
@@ -110,6 +148,37 @@
   EXPECT_EQ(Meldung([] { Fit(TVektor{0, 1e155}, TVektor{0, 1}, Gestartet(Modellnr::Gauss, {1, 0, 1, 0, 1, 1, 1, 1}), Standard); }), "");
 }
 
+TEST(Fit, IterationUndNachpolieren) {
+  // The iteration reaches the line as well, but only as closely as its stop allows.
+  ErwarteWerte(Iteration(X3, Y3, Vorgabe(Modellnr::Gerade), Standard).Koeffizienten, {2, 1}, 1e-6, "Gerade");
+  const auto [x, y] = Punkte21([](int i) { return 1.5 + 4 * std::exp(-0.7 * i * 0.25); });
+  const std::vector<double> erwartet = {4, -0.7, 1.5};
+  ErwarteWerte(Iteration(x, y, Vorgabe(Modellnr::Exponentiell), Standard).Koeffizienten, erwartet, 1e-6, "Exponentiell");
+  // Polishing from an intercept that is off by 0.5: all coefficients free, then a held fixed.
+  for (const bool fest : {false, true}) {
+    TFitErgebnis start{.Modell = Modellnr::Exponentiell, .Koeffizienten = {.Werte = {4, -0.7, 1}}};
+    start.Koeffizienten.Fix.Setze(0, fest);
+    start.Restsumme = Quadratsumme(x, y, start);
+    const TFitErgebnis r = Nachpolieren(x, y, start);
+    EXPECT_EQ(r.Modell, start.Modell) << fest;
+    EXPECT_EQ(r.Koeffizienten.Fix, start.Koeffizienten.Fix) << fest;
+    ErwarteWerte(r.Koeffizienten, erwartet, 1e-6, fest ? "a fest" : "alle frei");
+    EXPECT_TRUE(!fest || r.Koeffizienten.Werte[0] == 4);
+    EXPECT_LT(Quadratsumme(x, y, r), 1e-12L) << fest;
+  }
+}
+
+TEST(Fit, StartwerteLeererReihen) {
+  TIndexmenge fix;
+  fix.Setze(2, true);
+  for (uint8_t m = 1; m <= Modellanzahl; ++m) {
+    const TKoeffizienten k = StartwerteSchaetzen(TVektor{}, TVektor{}, m, fix);
+    EXPECT_EQ(k.Werte, (std::array<double, 8>{1, 1, 1, 1, 1, 1, 1, 1})) << int(m);
+    EXPECT_EQ(k.Fehler, (std::array<double, 8>{})) << int(m);
+    EXPECT_EQ(k.Fix, fix) << int(m);
+  }
+}
+
 TEST(Fit, BeschaedigteParameterWirkenWieDieVorgabe) {
   // With a factor of 1 a failing step would repeat for ever.
   const auto [x, y] = Punkte21([](int i) { return std::sin(1.3 * i * 0.25); });
@@ -137,6 +206,7 @@
   TVektor x = {0, 1, 2, 3}, y = {0, 1, 2, 10};
   EXPECT_EQ(Ausreisserentfernen(x, y, Fit(x, y, Vorgabe(Modellnr::Gerade), Standard), 100), 2);
   EXPECT_EQ(TVektor(x.begin(), x.begin() + 2), (TVektor{0, 1})); // the kept points in order
+  EXPECT_EQ(TVektor(y.begin(), y.begin() + 2), (TVektor{0, 1})); // each with its own y
   // Every residual 0, and a single point: nothing to remove.
   const TFitErgebnis exakt = Fit(X3, Y3, {.Modell = Modellnr::Gerade, .Ausreisser = true, .Prozent = 100}, Standard);
   TVektor x3 = X3, y3 = Y3, eins = {1}, zwei = {2};
@@ -148,6 +218,7 @@
   // Below the mean every point is an outlier: none is kept, and the points stay as they were.
   EXPECT_EQ(Ausreisserentfernen(gleichX, gleichY, TFitErgebnis{.Modell = Modellnr::Gerade}, 50), 0);
   EXPECT_EQ(gleichX, (TVektor{0, 1, 2, 3}));
+  EXPECT_EQ(gleichY, (TVektor{1, -1, 1, -1}));
   // The names of the error modes and the error of a point.
   const char* const arten[] = {"Absolut", "Relativ in %", "Wurzel", "XY-Individuell"};
   for (uint8_t art = 0; art < Fehlermodusanzahl; ++art) EXPECT_EQ(Fehlerarten(art), arten[art]);
@@ -155,12 +226,47 @@
   const double punkte[][3] = {{0, -8, 2}, {1, -8, -0.16}, {2, -16, 8}, {3, -8, -16}, {7, -8, 2}};
   for (const auto& [art, wert, fehler] : punkte) EXPECT_EQ(Punktfehler(uint8_t(art), 2, wert), fehler) << art;
   const TVektor leer, w = {4, 16};
-  EXPECT_EQ((std::array{MittlererFehler(leer, 0, 3), MittlererFehler(w, 2, 1), MittlererFehler(w, 3, 1)}),
-            (std::array<double, 3>{0, 3, 1}));
+  for (uint8_t art = 0; art < Fehlermodusanzahl; ++art) EXPECT_EQ(MittlererFehler(leer, art, 3), 0) << int(art);
+  // Mode, d and the mean error over y = 4 and 16; only modes 1 and 2 look at y.
+  const double mittel[][3] = {{0, 2, 2}, {1, 50, 5}, {2, 1, 3}, {3, 1, 1}, {7, 2, 2}};
+  for (const auto& [art, d, fehler] : mittel) EXPECT_EQ(MittlererFehler(w, uint8_t(art), d), fehler) << art;
+  // y = 1, 3, 5 against the line 0: an error of 2 quarters the sum of squares, one of 100 %
+  // counts each point as 1, and the root of y counts each point as its y.
+  EXPECT_EQ(ChiQuadrat(X3, Y3, 0, 2, GeradeMit(0, 0), 0), 8.75L);
+  EXPECT_EQ(ChiQuadrat(X3, Y3, 0, 100, GeradeMit(0, 0), 1), 3);
+  EXPECT_NEAR(static_cast<double>(ChiQuadrat(X3, Y3, 0, 1, GeradeMit(0, 0), 2)), 9, 1e-12);
+  // y = 0 has no relative error: the point adds nothing, though its residual is not 0.
+  EXPECT_EQ(ChiQuadrat(X3, TVektor{0, 4}, 0, 100, GeradeMit(0, 1), 1), 0.5625L);
+  // The sum of squares runs over the common length, whichever series is longer.
+  EXPECT_EQ(Quadratsumme(X3, TVektor{1, 3, 5, 7}, GeradeMit(0, 0)), 1 + 9 + 25);
+  EXPECT_EQ(Quadratsumme(TVektor{0, 1}, Y3, GeradeMit(0, 0)), 1 + 9);
   const TFitErgebnis null{.Modell = Modellnr::Gerade};
   EXPECT_EQ((std::array{ChiQuadrat(X3, Y3, 0, 0, null, 0), ChiQuadrat(X3, Y3, 0, 1, null, 0),
                         ChiQuadrat(X3, TVektor{0, 3}, 0, 1, null, 3)}),
             (std::array<long double, 3>{0, 1 + 9 + 25, 1}));
+}
+
+TEST(Fit, AusreisserpassPasstDenRestNeuAn) {
+  const TNeuerFit neu = [](TPunkte xs, TPunkte ys) { return Fit(xs, ys, Vorgabe(Modellnr::Gerade), Standard); };
+  // The squared residuals of 3.1x - 1.4 are 1.96, 0.49, 7.84 and 4.41, their mean is 3.675.
+  const TFitErgebnis erste = GeradeMit(3.1, -1.4);
+  const TVektor alleX = {0, 1, 2, 3}, y = {0, 1, 2, 10}, wechselnd = {1, -1, 1, -1};
+  // Name, y, first result, percent, the points that stay, the coefficients afterwards.
+  const std::tuple<const char*, TVektor, TFitErgebnis, double, TVektor, TVektor, std::vector<double>> faelle[] = {
+      {"zwei entfernt", y, erste, 100, {0, 1}, {0, 1}, {1, 0}},
+      {"Lücke in der Mitte", y, erste, 150, {0, 1, 3}, {0, 1, 10}, {3.5, -1}},
+      {"keiner entfernt", y, erste, 300, alleX, y, {3.1, -1.4}},
+      // No point is kept: a new fit would give -0.4 and 0.6, but the first result stays.
+      {"keiner bleibt", wechselnd, GeradeMit(0, 0), 50, alleX, wechselnd, {0, 0}},
+  };
+  for (const auto& [name, start, ergebnis, prozent, bleibtX, bleibtY, erwartet] : faelle) {
+    TVektor xs = alleX, ys = start;
+    const TFitErgebnis r = Ausreisserpass(xs, ys, ergebnis, prozent, neu);
+    EXPECT_EQ(xs, bleibtX) << name;
+    EXPECT_EQ(ys, bleibtY) << name;
+    EXPECT_EQ(r.Modell, Modellnr::Gerade) << name;
+    ErwarteWerte(r.Koeffizienten, erwartet, 1e-12, name);
+  }
 }
 
 TEST(Bestes, KleinsteSummeDieNiedrigereNummerGewinnt) {
